The scene loading tests write references as plain id strings only. A field may also hold an object with a "ref" key, or null or an empty string for no reference, and nothing here checks those forms. We also have no case for a component reference whose object lacks that component. Please cover these, so that a regression in reading references shows up in this suite.

A Probe has two reference fields of different kinds: `target` refers to a scene object, and `partner` refers to a Probe component on one. The field codecs accept an id either as a string or as `{"ref": "id"}`, and they read null or an empty string as no reference. In the table of bad scenes, the row "unknown id" writes `"target": "zz"`, which is the string form. If the object form or the empty forms stopped loading, that row would still pass.

I want one good-scene test and two more rows. The good scene needs live objects to compare with, so it belongs in a `TEST_F` that looks objects up by name. The failures fit the existing table, because `BadScene` already carries the object, field and message fragment to compare. I could put the new forms into an existing good scene, but a failure there would be harder to attribute to the way a reference is written. A separate small scene keeps the cause clear.

In the good scene, Alpha writes both fields as `{"ref": "b"}`. I expect `target` to give Beta itself and `partner` to give Beta's Probe. Beta comes after Alpha in the list, so the object form also has to resolve forwards. Beta writes null in both fields, Gamma writes an empty string in both, and all four references should read as null. A `Ref` probably starts out empty anyway, so what these checks mainly pin down is that the load accepts the text and does not look for an object with an empty id. Looping over the two names with `SCOPED_TRACE` shows which form failed.

The first new row gives `"partner": "b"` where object "b" exists but has no components. This differs from "unknown id": the id resolves, and the component lookup is what fails. The error should name object `'a'`, which holds the field, and not "b". The field should be `Probe.partner`, and the message should contain "object 'b' has no component of the field's type". The second row gives `"target": {"ref": "zz"}` and expects the same object, field and fragment as the string form `"zz"`: `'a'`, `Probe.target` and "no object with id 'zz'". That pins down that the id is taken out of the object before it is reported.

Each row's description also becomes a test name, so the two new ones have to stay distinct from "unknown id" and from each other once spaces turn into underscores, and they do. Object "b" in the first row has no name on purpose, since only its id matters there. I leave references inside template instances out of this scene, because their ids are scoped to the instance and that is a separate question. The loader itself needs no change, as these cases describe behaviour it should already have.

@@ -66,6 +66,30 @@
   EXPECT_FALSE(child->activeSelf());
 }
 
+TEST_F(SceneTest, ReferencesTakeTheObjectFormAndMayBeNone) {
+  auto& sm = manager();
+  sm.loadFromString(R"({"objects": [
+    {"id": "a", "name": "Alpha",
+     "components": [{"type": "Probe", "target": {"ref": "b"}, "partner": {"ref": "b"}}]},
+    {"id": "b", "name": "Beta", "components": [{"type": "Probe", "target": null, "partner": null}]},
+    {"id": "c", "name": "Gamma", "components": [{"type": "Probe", "target": "", "partner": ""}]}
+  ]})");
+  auto* alpha = engine_.find("Alpha");
+  auto* beta = engine_.find("Beta");
+  ASSERT_TRUE(alpha && beta);
+  // {"ref": "b"} means the same as "b", for an object and for a component on it.
+  EXPECT_EQ(alpha->getComponent<Probe>()->target.get(), beta);
+  EXPECT_EQ(alpha->getComponent<Probe>()->partner.get(), beta->getComponent<Probe>());
+  // Null and the empty string both stand for no reference; neither is looked up as an id.
+  for (const char* name : {"Beta", "Gamma"}) {
+    SCOPED_TRACE(name);
+    auto* object = engine_.find(name);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->getComponent<Probe>()->target.get(), nullptr);
+    EXPECT_EQ(object->getComponent<Probe>()->partner.get(), nullptr);
+  }
+}
+
 TEST_F(SceneTest, TemplateInstancesCopyTheFigureScopeIdsAndTakeOverrides) {
   // The template file has to be on disk before the load, because the scene text pulls it in by its
   // relative path through "include".
@@ -161,6 +185,15 @@
             "unknown id",
             R"({"objects": [{"id": "a", "name": "A", "components": [{"type": "Probe", "target": "zz"}]}]})",
             "'a'", "Probe.target", "no object with id 'zz'"},
+        BadScene{"unknown id in the object form",
+                 R"({"objects": [{"id": "a", "name": "A", "components": [{"type": "Probe",
+                     "target": {"ref": "zz"}}]}]})",
+                 "'a'", "Probe.target", "no object with id 'zz'"},
+        // The id is known here, but its object has no Probe for the field to refer to.
+        BadScene{"reference to a missing component",
+                 R"({"objects": [{"id": "a", "name": "A", "components": [{"type": "Probe", "partner": "b"}]},
+                     {"id": "b"}]})",
+                 "'a'", "Probe.partner", "object 'b' has no component of the field's type"},
         BadScene{"unknown operation",
                  R"({"objects": [{"id": "a", "name": "A", "components": [{"type": "Probe",
                      "onPing": [{"target": "a", "component": "Probe", "op": "jump"}]}]}]})",
